A stop that arrives right after `Explore` returns can be lost. `StopProcess` then waits for the whole walk, and the status says completed instead of canceled. On a large tree that is a long wait for a user who asked to stop. A stop should hold from the moment `Explore` has returned.

`Explore` should also leave a sound state in two other cases. Passing it the scout's own `GetInputDirs()` list should walk those inputs again, not an empty list. When the thread cannot start, `GetResults()` should hold the usual fields, with the error status and the thread's error code.

The lost stop comes from where the walk is prepared. `Explore` sets the status to `ZOA_STATUS_RUNNING` and calls `Lock`, but `m_walk.Begin` is only called in `ThreadFunc`, on the new thread. Between the return of `Lock` and that `Begin`, callers are told that a walk is running although `m_walk` is not yet set up for it.

`Begin` must clear an earlier stop, and this file shows it. `Explore` calls `StopProcess` before each walk, and `StopProcess` calls `m_walk.Stop()` without any condition. If `Begin` kept that flag, no walk would ever get going. The same clearing hurts when the stop is meant for the new walk: `Stop` sets the flag, the thread then reaches `Begin`, and the request is gone.

Take a list with the two inputs `/a` and `/b`, and a caller that calls `StopProcess` straight after `Explore`. If the thread is slow to start, `m_walk.Stop()` runs first, then `Begin` clears it and `Run` walks both trees to the end. `Unlock` joins the thread, so the caller waits all that time, and the status becomes `ZOA_STATUS_COMPLETED`. Once `Begin` runs inside `Explore`, the stop always comes after it, `Run` finds the flag set, and the unfinished walk ends as `ZOA_STATUS_CANCELED`.

One alternative is to keep `Begin` on the thread and check `IsStopRequested` just after it. That only narrows the gap, because `StopProcess` calls `m_walk.Stop()` before `Unlock` sets the stop event. The thread could run `Begin` and the check between those two calls and miss both signals. Checking the event in `OnDirectoryStart` and `OnFile` would close the gap, but it adds an event wait per visited entry to repair an ordering mistake. Preparing the walk before the thread exists removes the mistake itself.

Where `Begin` goes within `Explore` matters too. I put it before the store of `ZOA_STATUS_RUNNING`, so another thread that polls the status and stops the scout as soon as it sees a running walk also reaches a prepared one. The present reason for storing the status before `Lock` still holds: a very short walk could otherwise have its final status overwritten. The comment there has to give both reasons.

Moving `Begin` means the input vector has to be built in `Explore`, and that code has a fault of its own. It calls `m_inputDirs.Clear()` and then loops over `*inputs`. `GetInputDirs` hands out a pointer to `m_inputDirs`, so a caller who wants to repeat a walk can naturally pass that pointer back. The list is then emptied before it is read.

With one stored item named `/data`, such a call copies nothing today. `ThreadFunc` gives `Begin` an empty vector, which `ScanWalk` treats as complete at once, so the walk reports success with zero directories. If I copy the named items into a vector first, then clear and refill `m_inputDirs` from it, `/data` is walked again and is still in the list afterwards. Items without a name are skipped as before, and a null `inputs` still gives an empty walk.

Using the vector for `Begin` has two further benefits. The thread no longer reads `m_inputDirs`, so a caller who touches that list during a walk does not race with it. Also, the result of `AddItemToTail` is ignored here, so a failed allocation today drops an input from the walk without a word. With the vector as the source, it could only shorten the list kept for `GetInputDirs`.

The failed start needs new care, because `Begin` has by then counted one worker that will never call `Run`. `ScanWalk` offers `AbandonWorker` for exactly this case, and `Finish` then cancels and frees the tasks that still wait. Both calls belong in the branch where `Lock` returns 0, before the event is set. Without them, the tasks for the inputs would stay behind, and the next `Begin` would follow a walk that was never finished.

That branch also sets the ready event while `m_results` is empty, although whoever waits on the event expects the fields. Suppose `Lock` fails with code 11: today a read of `Status` or `ErrorCode` from the results finds no such field. I want the three totals there as zeros, `Status` as `ZOA_STATUS_ERROR` and `ErrorCode` as 11. A file-local function that fills the object through the scout's public getters can serve both this branch and the end of `ThreadFunc`, so names and order stay the same in both. The status and the event still come after the results.

The interface stays as it is: `Explore` still returns 0 for a failed start, and the programs that call it treat that as a failure. The process log is now handed to the walk in `Explore` instead of on the thread, which fits the existing rule that it is set beforehand. `Begin` also does its work on the caller's thread from now on. By its description it only prepares the walk, so this is probably cheap, but it is worth checking that it does not open the inputs.

A test should call `Explore` on a tree of some size and `StopProcess` immediately after, many times over, and accept `ZOA_STATUS_COMPLETED` only if the totals match a full walk. A callback that blocks cannot force the early case, since it runs only after `Begin`. A second test should walk a small tree, call `Explore` again with `GetInputDirs()`, and expect equal totals. The failed start is harder to provoke, but a subclass that overrides the virtual `Lock` to return 0 with a chosen code can check the five result fields and the set event.

@@ -1,15 +1,44 @@
 /*
  * Runs one directory walk on its own thread and turns its visits into counts and callbacks.
- * Explore copies the inputs, resets the counters and starts the thread; ThreadFunc drives the
- * walk, which calls OnDirectoryStart and OnFile back on this object. A callback that returns 0
- * sets m_refused, which ThreadFunc reads afterwards to choose the final status. Callbacks and the
- * log are to be set before Explore, since the thread reads them without a lock.
+ * Explore copies the inputs, resets the counters, prepares the walk and only then starts the
+ * thread, so a stop that comes after Explore always finds the walk it is meant for. ThreadFunc
+ * drives the walk, which calls OnDirectoryStart and OnFile back on this object. A callback that
+ * returns 0 sets m_refused, which ThreadFunc reads afterwards to choose the final status. When the
+ * thread cannot start, the results are filled in all the same, with the code of that failure.
+ * Callbacks, excluded directories and the log are to be set before Explore, since the thread uses
+ * them without a lock.
  */
 #include "zum/scan/ZOA_DirScout.h"
 
 #include "zoa/core/ZOA_Report.h"
 
 #include <sys/stat.h>
+
+#include <vector>
+
+namespace {
+
+// The inputs that have a name, in list order; a copy that no longer depends on the list.
+std::vector<norv::ScanInput> CopyInputs(const ZOA_List<uint32_t>* list) {
+    std::vector<norv::ScanInput> inputs;
+    if (!list) return inputs;
+    for (const ZOA_ListItem<uint32_t>& item : *list)
+        if (item.GetName()) inputs.push_back({item.GetData(), item.GetName()});
+    return inputs;
+}
+
+// Fills in what GetResults gives after a walk, or after one that could not start. The scout's
+// totals must be final.
+void FillResults(ZOA_ConfigObj& results, const ZOA_DirScout& scout, uint32_t status, uint32_t errorCode) {
+    results.Clear();
+    results.AddField("TotalDirectories", scout.GetTotalDirectories());
+    results.AddField("TotalFiles", scout.GetTotalFiles());
+    results.AddField("TotalSpace", scout.GetTotalSpace());
+    results.AddField("Status", status);
+    results.AddField("ErrorCode", errorCode);
+}
+
+} // namespace
 
 ZOA_DirScout::ZOA_DirScout() {
     if (!m_readyEvent.IsValid() || !m_excludeDirs.IsValid()) m_valid = 0;
@@ -26,10 +55,11 @@
         return 0;
     }
     StopProcess(); // joins the thread of the last walk
+    // Copied before the list is cleared, because inputs may be that very list (GetInputDirs).
+    const std::vector<norv::ScanInput> walkInputs = CopyInputs(inputs);
     m_inputDirs.Clear();
-    if (inputs)
-        for (ZOA_ListItem<uint32_t>& item : *inputs)
-            if (item.GetName()) m_inputDirs.AddItemToTail(item.GetData(), item.GetName());
+    for (const norv::ScanInput& input : walkInputs)
+        m_inputDirs.AddItemToTail(input.type, input.path.c_str());
     m_userConfig = userConfig;
     m_flags = flags;
     m_totalDirs = 0;
@@ -38,12 +68,22 @@
     m_refused = false;
     m_results.Clear();
     m_readyEvent.Reset();
-    // Set before the thread starts; set later, it could overwrite the final status of a very short
-    // walk.
+    // Prepared here and not on the thread: Begin forgets an earlier stop, so on the thread it could
+    // also forget one that comes right after Explore.
+    m_walk.SetExcludeDirs(&m_excludeDirs);
+    m_walk.SetProcessLog(m_processLog);
+    m_walk.Begin(walkInputs, 1);
+    // Set once the walk is prepared, so whoever sees it can stop the walk, and before the thread
+    // starts; set later, it could overwrite the final status of a very short walk.
     m_status.store(ZOA_STATUS_RUNNING);
     uint32_t error = 0;
     if (!Lock(&error)) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DirScout::Explore: cannot start thread (ERR:%" PRIu32 ")", error);
+        // Begin counted a worker that will never run; the tasks made for the inputs must still go.
+        m_walk.AbandonWorker();
+        m_walk.Finish();
+        FillResults(m_results, *this, ZOA_STATUS_ERROR, error);
+        // Status and event come last, as in ThreadFunc.
         m_status.store(ZOA_STATUS_ERROR);
         m_readyEvent.Set();
         return 0;
@@ -52,19 +92,15 @@
 }
 
 int ZOA_DirScout::StopProcess() {
-    // The walk is told to stop first, because Unlock waits for the thread to end.
+    // The walk is told to stop first, because Unlock waits for the thread to end. A walk started by
+    // Explore is already prepared, so the stop holds even if the thread has not reached Run yet.
     m_walk.Stop();
     Unlock("ZOA_DirScout::StopProcess");
     return 1;
 }
 
 uint32_t ZOA_DirScout::ThreadFunc() {
-    std::vector<norv::ScanInput> inputs;
-    for (ZOA_ListItem<uint32_t>& item : m_inputDirs)
-        inputs.push_back({item.GetData(), item.GetName()});
-    m_walk.SetExcludeDirs(&m_excludeDirs);
-    m_walk.SetProcessLog(m_processLog);
-    m_walk.Begin(inputs, 1);
+    // Explore has prepared the walk for this one worker; a Begin here could lose a stop.
     m_walk.Run(*this);
     m_walk.Finish();
     m_totalDirs = m_walk.Counters().totalDirs.load();
@@ -76,12 +112,7 @@
         status = ZOA_STATUS_ERROR;
     else if (!m_walk.IsComplete())
         status = ZOA_STATUS_CANCELED;
-    m_results.Clear();
-    m_results.AddField("TotalDirectories", m_totalDirs.load());
-    m_results.AddField("TotalFiles", m_totalFiles.load());
-    m_results.AddField("TotalSpace", m_totalSpace.load());
-    m_results.AddField("Status", status);
-    m_results.AddField("ErrorCode", m_walk.GetAbortCode());
+    FillResults(m_results, *this, status, m_walk.GetAbortCode());
     // Status and event come last, so whoever waits on the event finds the results filled in.
     m_status.store(status);
     m_readyEvent.Set();
